The pixel budget of a fuzz run charges a triangle for its whole screen box within the drawing area. A triangle fills about half of its box, and a thin diagonal one fills almost none of it, so lists of triangles spend the budget long before they have drawn that much, and the run stops early. Please count triangles, whether from lists, strips or fans, by roughly what they can really cover. The count should still be an upper estimate and never exceed the box. Points, lines and rectangles should count as they do now.

`pixels` reduces every primitive to the screen box of its vertices, cut to the drawing area. Points and lines get their own treatment from that box, and everything else falls to the default case, which returns `width * height`. `countPixels` passes `Shape::area` for triangle lists, strips and fans, so a triangle costs as much as a rectangle with the same corners. That is a safe upper estimate, but a triangle has at most half the area of its box, and a sliver along the diagonal has hardly any.

The effect is that triangle inputs use up the budget on pixels that nobody draws. A screen-sized quad sent as a two-triangle strip is charged twice what the same quad costs as a rectangle. When a primitive does not fit, it and those after it are left out, so the fuzzer exercises less of the triangle path than the budget is meant to allow.

I want the charge to follow the triangle's area while staying an upper estimate, so the area alone is not enough: a sliver with almost no area can still touch a pixel in each row. With one sample per pixel, a row covers at most its length inside the triangle plus one pixel. The row lengths, taken one pixel apart, add up to at most the area plus the longest row, because the length rises to a single peak and then falls. The longest row is no longer than the box is wide, and there are no more rows than the box is high. Area plus box width plus box height is therefore a sound bound. The sides computed in the loop already include one extra pixel each.

Take a drawing area of 480 by 272 at scale 1, and a triangle at (0, 0), (479, 0) and (0, 271). At present it is charged 480 * 272 = 130560. Under the new rule its area is 64904.5, the sides add 752, and the charge is 65656. A sliver at (0, 0), (479, 271) and (1, 0) is also charged 130560 today, although its area is only 135.5; it will be charged 887. Two right triangles that make up the full quad come to 131312 together, close to the 130560 of a rectangle.

For small triangles the margin can exceed what the box itself holds, and a large triangle may lie mostly outside the drawing area. Both are handled by taking the smaller of the new estimate and the clipped box, so a triangle is never charged more than today, and one whose box lies wholly outside still costs nothing. I use the uncut box sides for the margin on purpose. With enormous coordinates the cross product can lose its small digits to rounding, but the sides are then so long that the clipped box wins anyway.

A vertex behind the eye or with a non-finite coordinate needs care. The loop answers it by widening the box to the whole drawing area and stopping, but the stored coordinates are still unusable, and an area computed from them could be tiny or not a number. I record that case in a flag and charge the triangle the whole drawing area, as happens now. When all coordinates are finite floats, the products stay well within the range of a double.

I considered clipping the triangle against the drawing area to get its exact visible part. That is a polygon clipper inside a fuzz driver, with its own edge cases, just to sharpen an estimate that the box already caps. Simply halving the box would be shorter, but it undercounts thin and tiny triangles, and the budget has to stay an upper estimate.

`pixelBudget::spent` is what the fuzz driver asks before it carries on with a run, so some triangle inputs will run longer than before. That is the intent, but it should be checked that the triangle rasterizer's time probably follows the pixels covered and not the box. A test should pin the two triangles above, a triangle with one unusable vertex that still costs the full area, and a rectangle whose charge does not move.

@@ -22,11 +22,27 @@
 
 uint64_t drawn = 0, loaded = 0;
 
-enum class Shape { point, line, area };
+enum class Shape { point, line, triangle, area };
+
+// At most the pixels a triangle covers, wherever the drawing area lies; boxWidth and boxHeight are the sides of its
+// screen box in whole pixels or more. A row covers at most its length inside the triangle and one pixel more, and
+// the lengths of all rows add up to at most the triangle's area and its longest row: so the area, the box's width
+// for the longest row and the box's height for the one pixel of each row.
+FUZZ_UNINSTRUMENTED double trianglePixels(std::initializer_list<uint64_t> vertices, double boxWidth, double boxHeight)
+{
+    using namespace lle::ge;
+    const uint64_t* v = vertices.begin();
+    const RasterizerVertex& a = rasterizer_vertices[v[0]];
+    const RasterizerVertex& b = rasterizer_vertices[v[1]];
+    const RasterizerVertex& c = rasterizer_vertices[v[2]];
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return std::fabs(abx * acy - acx * aby) / 2.0 + boxWidth + boxHeight;
+}
 
 // The pixels of the vertices' screen box within the drawing area, as a shape of that box: a point one enlarged
-// pixel, a line as long as the box's longer side, anything else the box. A vertex with no place on the screen
-// (behind the eye, not a number) gives the whole area.
+// pixel, a line as long as the box's longer side, a triangle what it may cover of the box, anything else the box.
+// A vertex with no place on the screen (behind the eye, not a number) gives the whole area.
 FUZZ_UNINSTRUMENTED uint64_t pixels(Shape shape, std::initializer_list<uint64_t> vertices)
 {
     using namespace lle::ge;
@@ -34,10 +50,12 @@
     const double left = draw_area.x0, top = draw_area.y0;
     const double right = draw_area.x1 + scale, bottom = draw_area.y1 + scale;
     double x0 = right, y0 = bottom, x1 = left, y1 = top;
+    bool placed = true; // every vertex has a place on the screen
     for (uint64_t v : vertices) {
         const RasterizerVertex& r = rasterizer_vertices[v];
         if (!(r.rhw > 0.0f) || !std::isfinite(r.x) || !std::isfinite(r.y)) {
             x0 = left, y0 = top, x1 = right, y1 = bottom;
+            placed = false;
             break;
         }
         x0 = std::min(x0, double(r.x)), y0 = std::min(y0, double(r.y));
@@ -50,6 +68,11 @@
         return width > 0.0 && height > 0.0 ? uint64_t(scale * scale) : 0;
     case Shape::line:
         return uint64_t(std::max(width, height) * scale);
+    case Shape::triangle: {
+        // The sides are those of the box before it is cut to the drawing area: far-off vertices give the cut box.
+        const double box = width * height;
+        return uint64_t(placed ? std::min(box, trianglePixels(vertices, x1 - x0, y1 - y0)) : box);
+    }
     default:
         return uint64_t(width * height);
     }
@@ -92,13 +115,13 @@
     case PRIM_TRIANGLE_STRIP: {
         const uint64_t step = primitive == PRIM_TRIANGLES ? 3 : 1;
         for (uint64_t k = 2; k < count; k += step)
-            if (!fits(Shape::area, {i[k - 2], i[k - 1], i[k]}))
+            if (!fits(Shape::triangle, {i[k - 2], i[k - 1], i[k]}))
                 return k + 1 - step;
         break;
     }
     case PRIM_TRIANGLE_FAN:
         for (uint64_t k = 2; k < count; ++k)
-            if (!fits(Shape::area, {i[0], i[k - 1], i[k]}))
+            if (!fits(Shape::triangle, {i[0], i[k - 1], i[k]}))
                 return k;
         break;
     case PRIM_RECTANGLES:
